The author rename and the transfer are compared with their baselines without looking at what either side leaves behind. A `zip` baseline that got too few package names handles fewer books, yet still counts as a good run, and a transfer passes on the text of its closing message alone. The comparison then sets different amounts of work against each other. For both operations, confirm after each timed run that all the expected books came out right, for the program and for the baseline. Otherwise mark that run as failed and note below the table how many did. The checks must stay outside the timings.

The rename and the transfer are two of the steps here that write books, and both judge success by a signal and not by the result. The program's transfer is failed only when `message` differs from "Proccess finished". The `zip` and `cp` baselines are failed only by the exit status of their shell command. None of these looks at the books themselves, so a run that did part of the work can pass as a complete one, and its time then goes into the ratio.

The clearest gap is in the rename baseline. The loop over `copies` is also bounded by `names.size()`, which rightly keeps it from indexing past the end. The cost is that a script which wrote too few lines quietly yields too few `zip` commands. The commands that remain all succeed, the joined command exits with 0, and the sample looks healthy although it covers less work than the program's side.

Take 50 books in `renamedBooks` and a `packages.txt` with 49 lines. Today 49 `zip` commands run, the sample is not failed, and the program's rename of 50 books is held against a baseline of 49. With an empty `packages.txt` it is worse: `zips` is empty, the join gives an empty string, and the shell most likely exits with 0 after doing nothing. The baseline then appears almost free and the program absurdly slow.

I could compare `names.size()` with `copies.size()` and fail the baseline on a mismatch. That catches this one cause but not a script that writes the right number of lines with the old author still in the package documents, and it does nothing for the program's side. Reading the results back covers both sides with one rule, whatever the cause. So `booksUnder` builds a fresh `TreeModel` from the folder and counts the rows under `newAuthor`. In the example above it returns 49, the sample is marked failed, and the note reads "49 of 50 books carry the new author after the rename with `zip`."

The model has to be a fresh one. The one that performed the rename already holds the new author in memory, so asking it would only repeat what `ChangeItem` claims. `TreeModel` also keeps a cache of the books it has read, and a new instance starts without it. The lookup needs one guard: when no row shows the author, `TreeText::find` gives an invalid index, and `rowCount` of an invalid index counts the top-level rows, which are the authors. `booksUnder` therefore answers 0 in that case.

The `zip` copies are flat, so their file names differ from the paths in `renamedBooks`. The loop that builds the quoted arguments now also collects the plain names in `copyNames`, and the quoted path is made from the same string. That way the names used for the check cannot drift from those given to the script. The program's folder needs nothing new, since its copies are read under the paths in `renamedBooks` that its own model was built from.

For the transfer there are two results to confirm: the files on the reader and the shelves in its database. `wholeCopies` goes through `authorBooks` and counts the files that exist in the destination at the same relative path and with the same size as in the library. I use `authorBooks` and not `found`, because a file that could not be read as a book never enters the tree, so the program has no row to transfer it from. This assumes that the program keeps the library's relative paths on the reader. The content ids of the shelf statements are probably built that way too, but a real run still has to confirm it.

`shelvedBooks` asks `sqlite3` for the number of rows in `ShelfContent` and reads the answer from a scratch file. I considered `SqliteShell::rows`, but a single count through `Command::run` and `readLines` follows the way this benchmark already talks to the database, and it avoids pulling every row across just to count them. If the query fails, the output file is empty and the count becomes 0, so a broken database is reported and not passed over. The check expects one row per book, which relies on the new database starting without shelf contents.

Suppose `authorBooks` has 300 entries and the transfer ends with "Proccess finished" after one copy was cut short. Today `failed` is false. With the size comparison `wholeCopies` gives 299, the run is marked failed, and the note reads "299 of 300 books are whole on the reader after the program's transfer." If all 300 shelf rows are present, the second check adds nothing. The size does not prove that the bytes are equal, but comparing contents would read the whole library twice more per round, which is too much for a check of this kind.

The position of the checks matters. The transfer's program side must be checked before `removeRecursively` clears the destination and `newDatabase` replaces the database, or there is nothing left to look at. The `sync()` before the baseline still comes after the check. In the rename, both folders survive until the end of the round, so both checks can wait until both samples are taken. None of this runs inside `measure` or inside the timed shell command, so the recorded seconds, CPU time and peak do not include it, though each round takes somewhat longer overall.

`checkBooks` only ever sets `failed` to true. A run that already failed by its message, its `ChangeItem` result or its exit status therefore stays failed even if the counts happen to be right. `Sample::median` counts a set of runs as failed when any one of them failed, so a single incomplete round is enough to show in the row. The notes go through `addNote` and belong to the same library as the rows. Runs that fail in the same way produce the same note once each, which also tells how often it happened.

To pin this down, I would run a small generated library and expect no new notes and no failed runs. Then I would make the script drop its last line and expect the `zip` side alone to fail, with a count one below the total. For the transfer, truncating one copy before the check should fail only the count of whole books, and deleting one `ShelfContent` row should fail only the shelf count. An author missing from the folder should give 0, not the number of other authors.

@@ -82,6 +82,52 @@
     // Empty lines are dropped, so a missing or empty file gives an empty list, and value(0) on it
     // gives an empty string.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the books of folder afresh and counts those that the tree shows under author.
+int booksUnder(const QString &folder, const QStringList &books, const QString &author)
+{
+    TreeModel model;
+    QStringList fails;
+    model.BuildModel(folder, &books, &fails, false);
+    // An invalid index stands for the top of the tree, whose rows are the authors.
+    const QModelIndex row = TreeText::find(&model, author);
+    return row.isValid() ? model.rowCount(row) : 0;
+}
+
+// Counts the books that folder holds under their own paths with the size they have below root.
+int wholeCopies(const QString &folder, const QString &root,
+                const QList<QPair<QString, QString>> &authorBooks)
+{
+    int whole = 0;
+    for (const auto &entry : authorBooks) {
+        const QFileInfo original(root + QLatin1Char('/') + entry.second);
+        const QFileInfo copy(folder + QLatin1Char('/') + entry.second);
+        if (copy.isFile() && copy.size() == original.size())
+            ++whole;
+    }
+    return whole;
+}
+
+// Counts the books on the shelves of a reader's database; output is a scratch file for the
+// answer. A failed query leaves it empty, which gives 0.
+int shelvedBooks(const QString &database, const QString &output)
+{
+    Command::run(QStringLiteral("sqlite3 %1 %2 > %3")
+                     .arg(Command::quote(database),
+                          Command::quote(QStringLiteral("SELECT count(*) FROM ShelfContent;")),
+                          Command::quote(output)));
+    return readLines(output).value(0).toInt();
+}
+
+// Marks the run failed and adds a note unless exactly the expected number of books came out right.
+void checkBooks(Sample *sample, int right, int expected, const QString &outcome, int library,
+                ResultsTable *table)
+{
+    if (right == expected)
+        return;
+    sample->failed = true;
+    table->addNote(library, QStringLiteral("%1 of %2 books %3.").arg(right).arg(expected).arg(outcome));
 }
 
 // Confirms a transfer's plan, then answers the message box that ends the transfer with OK,
@@ -318,8 +364,11 @@
         // renamedBooks and the order in which the script receives them.
         copyRenamedBooks(zipFolder, true);
         QStringList copies;
-        for (int i = 0; i < renamedBooks.size(); ++i)
-            copies.append(Command::quote(zipFolder + QStringLiteral("/book-%1.epub").arg(i)));
+        QStringList copyNames;
+        for (int i = 0; i < renamedBooks.size(); ++i) {
+            copyNames.append(QStringLiteral("book-%1.epub").arg(i));
+            copies.append(Command::quote(zipFolder + QLatin1Char('/') + copyNames.last()));
+        }
         const QString packages = zipFolder + QStringLiteral("/packages.txt");
         // This script run is not sampled; only the zip step below counts as the baseline. Its
         // output is read as one package-document name per book.
@@ -331,7 +380,7 @@
         const QStringList names = readLines(packages);
         QStringList zips;
         // Bounded by both lists, so a script that wrote fewer lines yields fewer zip commands
-        // instead of indexing past names.
+        // instead of indexing past names. The check after the timing then fails the run.
         for (int i = 0; i < copies.size() && i < names.size(); ++i) {
             const QString copy = zipFolder + QStringLiteral("/book-%1.epub").arg(i);
             // Each zip runs inside the folder named after the copy with .opf added, and stores the
@@ -343,6 +392,14 @@
         // The zips are joined with && and timed as one command, so a failing zip stops the rest
         // and marks the sample failed.
         baseline.append(Command::run(zips.join(QStringLiteral(" && "))));
+
+        // Both folders are read back outside the timing, so that a side that left books as they
+        // were does not pass for a fast one.
+        const int expected = int(renamedBooks.size());
+        checkBooks(&program.last(), booksUnder(programFolder, renamedBooks, newAuthor), expected,
+                   QStringLiteral("carry the new author after the program's rename"), library, table);
+        checkBooks(&baseline.last(), booksUnder(zipFolder, copyNames, newAuthor), expected,
+                   QStringLiteral("carry the new author after the rename with `zip`"), library, table);
     }
     table->add(library,
                {QStringLiteral("Author rename across %1 books (`ChangeItem` on the author row)")
@@ -495,8 +552,15 @@
             preview.findChild<QPushButton *>(QStringLiteral("transferButton"))->click();
         }));
         // The run counts as failed unless the closing message box showed exactly the expected
-        // text.
+        // text and every book of the tree is on the reader and on a shelf. This is checked before
+        // the baseline clears the reader.
         program.last().failed = message != QLatin1String("Proccess finished");
+        const int expected = int(authorBooks.size());
+        const QString shelved = scratch + QStringLiteral("/shelved.out");
+        checkBooks(&program.last(), wholeCopies(destination, root, authorBooks), expected,
+                   QStringLiteral("are whole on the reader after the program's transfer"), library, table);
+        checkBooks(&program.last(), shelvedBooks(database, shelved), expected,
+                   QStringLiteral("are on a shelf after the program's transfer"), library, table);
 
         // The folder is removed rather than emptied: cp -r of root into a missing destination
         // creates that folder as a copy of the library.
@@ -510,6 +574,10 @@
             Command::run(QStringLiteral("cp -r %1 %2 && sync -f %2 && sqlite3 %3 < %4 > /dev/null")
                              .arg(Command::quote(root), Command::quote(destination), Command::quote(database),
                                   Command::quote(transaction))));
+        checkBooks(&baseline.last(), wholeCopies(destination, root, authorBooks), expected,
+                   QStringLiteral("are whole on the reader after `cp -r`"), library, table);
+        checkBooks(&baseline.last(), shelvedBooks(database, shelved), expected,
+                   QStringLiteral("are on a shelf after the `sqlite3` transaction"), library, table);
     }
     // Removes the last run's database and book copies from scratch.
     QDir(reader).removeRecursively();
